Several sound tests in the board's suite pass even when the behaviour they describe is broken. The tune test accepts a rest that keeps the previous note sounding, a one-shot tune that stops halfway, and a repeating tune that runs on past its end. The rest test listens to a channel that never plays a note. The base-plus-base test does not check the muting it relies on, and the sample test ignores held trigger bits and the second sample channel. Please make these tests fail on such faults, without weakening any existing check.

These tests drive `rockola_sound_update` by hand and compare the state in `rockola_tone` with expectations. The board code itself does not look wrong to me. The fault is in the tests' own logic, because several conditions also hold when the described behaviour is absent. I therefore correct the tests and leave the behaviour they exercise alone.

The clearest case is the first half of `TuneStepping`. It collects six frequencies in `heard`, derives `first` from whether the first two are equal, and then accepts 4000 in either of two adjacent slots. The tune has 0xFF at index 1, so the second note is a rest, but no condition requires a zero anywhere in `heard`.

With the right behaviour there are two possible recordings, because a note steps on every second update and the frames already run decide which update that is. If the first update steps, `heard` is 4000, 4000, 0, 0, 4000, 4000. If the second one does, it is 0, 4000, 4000, 0, 0, 4000. If the rest were ignored and the old pitch kept, the first recording would be 4000 six times, and the present condition would still accept it.

I want the whole recording compared, with the unknown phase as the only freedom. A small helper, `expect_notes`, takes the frequencies the channel should play, runs two updates per note, and builds both legal recordings as it goes. A zero in the first slot selects the late one. That only works if the first expected note is not a rest, so the comment on the helper says so.

The alternative is to fix the phase by resetting the sound state just before the updates. I reject that because `rockola_sound_reset_state` would also clear the state of a machine that is already running, and the test would then depend on how the reset treats the update counter. Accepting exactly two recordings needs no such knowledge and is still strict.

I also change the third note of that tune to 0xC0. The base-plus-base test already expects (32000 / 64) * 16, which is 8000, for that byte, so the expected sequence becomes 4000, 0, 8000. Three distinct values show that the position really moves through the tune, whereas today the third note sounds the same as the first.

The stop after 256 notes has a similar gap. After the six recorded updates the test runs 512 more and then checks that the channel is muted at position 0. A tune cut off after 128 notes would satisfy that equally well. I split the 512 updates into 504 and 8. After the 504, 255 notes have been played in total, so the channel must still be unmuted, at position 255 and sounding 4000. The remaining eight updates take it over the end, and the existing final checks apply as before.

I do not pin whether the mute flag changes in the very update that plays the last note. The test's own message only promises a stop after 256 notes, and the eight updates leave the same small margin that the present loop has.

The second half of the test claims that the other game's channel repeats. It runs 520 updates, which is 260 steps, and checks that the channel is unmuted at 4000. The tune holds 0x80 almost everywhere, so a channel that never wrapped would read index 259, find 0x80 there and pass. I fill indices 0x100 to 0x1FF with 0xC0: a wrapped channel last plays index 3 and gives 4000, while an overrun gives 8000. I also check that the position is 4, which is 260 less one full pass of 256.

`RestSilencesItsStep` has the most basic problem. Its tune is 0xFF throughout and the channel starts silent, so the frequency is 0 whether or not a rest does anything. I place 0x80 at 0x800 and 0xC0 at 0x802, and the channel must then play 4000, 0, 8000, 0. The address agrees with the PCM test of note 0x80, which writes the same value 0x08 to that sound port and fills the tune from 0x800. Four notes are still four steps, so the position stays 4 and the final frequency stays 0, and both existing checks keep their meaning.

In the base-plus-base test the comments say that the first write sets base 0x200 and mutes the channel, and that the second write unmutes it. Only the position is asserted. If the mute bit were ignored, the channel would simply be playing from the start and the expected 8000 would still appear. I assert the base and the mute flag after the first write and the cleared flag after the second. I do not assert the position after the first note, because it depends on how the channel's mask treats 0x200, and the test makes no claim about that.

`SampleTriggers` speaks of rising edges but writes each level once, so code that restarted the sample on every write with the bit set would pass. I write 0x40 twice and 0x80 twice. The list of starts must still hold exactly two entries, sample 1 on channel 0 and sample 0 on channel 1. This agrees with the sound interface, which describes the samples as one-shots started by edges of the port bits.

The same test asks the mixer only about the first sample channel, and in the run without a sample set it never looks at the playing flags at all. I record both channels after each of the five writes. With a set, the pairs are 1 0, 1 0, 0 0, 0 1 and 0 1, so the first channel must stop when bit 6 falls and the second must really play after bit 7 rises. Without a set, the ten flags must all be 0. I do not test what happens when bit 7 falls, since the test's description says nothing about it.

Each sample is 20000 bytes at 11025 Hz, and all the writes happen inside one frame callback, so no sample can run out between a write and the mixer query. The second channel is addressed as `rockola_sample_channels` plus one, which follows from `mixer_claim_channels` handing out consecutive channels. That the board claims its sample channels together is an inference, though the numbers the start observer reports fit it.

The test names and the shared `at_frame_3` driver stay as they are, and no new include is needed. The only condition I replace is the loose either-or on `heard`, and the full comparison is stricter because a 4000 in the right place is part of both accepted recordings.

@@ -190,6 +190,24 @@
     EXPECT_NEAR(tone_period(r.pcm, r.pcm.size() / 2, r.pcm.size()), r.pcm_rate / 125.0, r.pcm_rate / 125.0 * 0.02);
 }
 
+// Runs two sound updates for each frequency of `notes` and expects the tone
+// channel to play them in turn, each held for two updates. The frames run so
+// far decide whether the first update steps or only the second; until that
+// step the channel is silent (0), so the first note must not be a rest.
+void expect_notes(int channel, const std::vector<int32_t>& notes) {
+    std::vector<int32_t> heard, at_once, one_late = {0};
+    for (int32_t frequency : notes) {
+        for (int i = 0; i < 2; i++) {
+            rockola_sound_update();
+            heard.push_back(rockola_tone[channel].frequency);
+            at_once.push_back(frequency);
+            one_late.push_back(frequency);
+        }
+    }
+    one_late.pop_back();
+    EXPECT_EQ(heard, heard[0] == 0 ? one_late : at_once) << "tone channel " << channel;
+}
+
 // Calls `step` once at the third frame of a run of `game`.
 void at_frame_3(const char* game, const std::vector<uint8_t>& tune, const std::function<void()>& step) {
     RunOptions ro;
@@ -211,35 +229,42 @@
 TEST_F(Rockola, TuneStepping) {
     std::vector<uint8_t> tune(0x1000, 0x80);
     tune[1] = 0xFF;
+    tune[2] = 0xC0;
+    // Past the 256 notes: heard (as 8000) only if a channel runs on.
+    for (int i = 0x100; i < 0x200; i++) tune[size_t(i)] = 0xC0;
     at_frame_3("satansat", tune, [] {
         satansat_sound_b_w(0, 0x01);  // channel A: base 0, plays once
-        std::vector<int32_t> heard;
-        for (int i = 0; i < 6; i++) {
-            rockola_sound_update();
-            heard.push_back(rockola_tone[0].frequency);
-        }
-        // One call in two steps; which one depends on the frames run so far.
-        const int first = heard[0] == heard[1] ? 2 : 1;
+        expect_notes(0, {4000, 0, 8000});
         EXPECT_EQ(rockola_tone[0].position, 3u);
-        EXPECT_TRUE(heard[size_t(first - 1)] == 4000 || heard[size_t(first)] == 4000);
-        for (int i = 0; i < 512; i++) rockola_sound_update();
+        // 252 notes more: one is left, and the channel still plays.
+        for (int i = 0; i < 504; i++) rockola_sound_update();
+        EXPECT_EQ(rockola_tone[0].muted, 0) << "stopped before its last note";
+        EXPECT_EQ(rockola_tone[0].position, 255u);
+        EXPECT_EQ(rockola_tone[0].frequency, 4000);
+        for (int i = 0; i < 8; i++) rockola_sound_update();
         EXPECT_EQ(rockola_tone[0].muted, 1) << "stopped after 256 notes";
         EXPECT_EQ(rockola_tone[0].position, 0u);
     });
     rockola_sound_reset_state();
     at_frame_3("vanguard", tune, [] {
         vanguard_sound_a_w(0, 0x10);  // channel A unmuted, repeating
+        // 260 notes: once through the 256, then the first four again.
         for (int i = 0; i < 520; i++) rockola_sound_update();
         EXPECT_EQ(rockola_tone[0].muted, 0);
+        EXPECT_EQ(rockola_tone[0].position, 4u);
         EXPECT_EQ(rockola_tone[0].frequency, 4000);
     });
 }
 
 // A note of 0xFF silences the step and the position still advances.
 TEST_F(Rockola, RestSilencesItsStep) {
-    at_frame_3("vanguard", std::vector<uint8_t>(0x1000, 0xFF), [] {
+    // Channel B's tune: a note, a rest, another note, a rest.
+    std::vector<uint8_t> tune(0x1000, 0xFF);
+    tune[0x800] = 0x80;
+    tune[0x802] = 0xC0;
+    at_frame_3("vanguard", tune, [] {
         vanguard_sound_b_w(0, 0x08);
-        for (int i = 0; i < 8; i++) rockola_sound_update();
+        expect_notes(1, {4000, 0, 8000, 0});
         EXPECT_EQ(rockola_tone[1].frequency, 0);
         EXPECT_EQ(rockola_tone[1].position, 4u);
     });
@@ -253,8 +278,11 @@
     tune[0x200] = 0x80;  // where a position of 0 would read
     at_frame_3("fantasy", tune, [] {
         fantasy_sound_a_w(0, 0x02);  // base 0x200, muted, position = base
+        EXPECT_EQ(rockola_tone[0].base, 0x200u);
+        EXPECT_EQ(rockola_tone[0].muted, 1);
         EXPECT_EQ(rockola_tone[0].position, 0x200u);
         fantasy_sound_a_w(0, 0x0A);  // unmuted
+        EXPECT_EQ(rockola_tone[0].muted, 0);
         rockola_sound_update();
         rockola_sound_update();
         EXPECT_EQ(rockola_tone[0].frequency, (32000 / 64) * 16);
@@ -285,18 +313,26 @@
                 Machine->samples = set;
             }
             sample_start_observer = [](int32_t ch, int32_t n) { started.push_back({ch, n}); };
-            vanguard_sound_a_w(0, 0x40);
-            playing.push_back(mixer_channel_is_playing(rockola_sample_channels));
-            vanguard_sound_a_w(0, 0x00);
-            playing.push_back(mixer_channel_is_playing(rockola_sample_channels));
-            vanguard_sound_a_w(0, 0x80);
+            // Each bit is written twice while high: only its rise may start
+            // a sample. Both sample channels are looked at after every write.
+            for (uint32_t data : {0x40u, 0x40u, 0x00u, 0x80u, 0x80u}) {
+                vanguard_sound_a_w(0, data);
+                for (int ch = 0; ch < 2; ch++)
+                    playing.push_back(mixer_channel_is_playing(rockola_sample_channels + ch));
+            }
         });
         sample_start_observer = nullptr;
         if (with_set) {
             EXPECT_EQ(started, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
-            EXPECT_EQ(playing, (std::vector<int>{1, 0}));
+            EXPECT_EQ(playing, (std::vector<int>{1, 0,    // bit 6 rises
+                                                 1, 0,    // held
+                                                 0, 0,    // falls
+                                                 0, 1,    // bit 7 rises
+                                                 0, 1}))  // held
+                << "sample channels 0 and 1 after each write";
         } else {
             EXPECT_TRUE(started.empty());
+            EXPECT_EQ(playing, std::vector<int>(10, 0)) << "no sample set";
         }
     }
 }
